Every packet the microphone publisher sends carries the capture time of the block that completed it. When blocks are not exactly one 20 ms packet long, that time is wrong. A packet that began in an earlier block looks younger than it is, and several packets cut from one long block all claim the same instant. Latency is measured from this value, so the error goes straight into the figure. Each packet should carry the capture time of its own first sample, reckoned from the block that completed it and no earlier than the monotonic clock's zero. Blocks that line up with packets should keep today's times.

In onSound, every packet that comes out of one encode call gets captureMicros(sound.captureTime), the time of the block just handed in. That is right only when the packet's first sample is also the block's first sample. The encoder collects chunks of any length and cuts them into 20 ms frames, so a packet can begin in an earlier block, or part of the way through the current one. The room link's MediaFrame describes its capture time as the value latency is measured from, so a wrong stamp becomes a wrong latency.

Two inputs show both directions of the error, with mono blocks at 48000 Hz and nothing buffered at the start. First, take two blocks of 480 samples captured at 1000000 and 1010000 microseconds. The second block completes the packet, which is stamped 1010000 today although its first sample is from 1000000. Second, take a single block of 2880 samples captured at 1000000. It yields three packets, and all three are stamped 1000000, although the second begins 20 ms into the block and the third 40 ms into it.

What I need is the distance between the block's first sample and the packet's first sample. The block's position is already there: chunk.timestamp is nextSample_ at sampleRate_. Each packet has a timestamp of its own, which the encoder probably sets to the time of the packet's first sample on the same timeline; a test has to confirm that. The difference of the two, added to sound.captureTime, is the packet's capture time. In the first example the packet sits at sample 0 and the block at sample 480, so the offset is minus 10 ms and the stamp becomes 1000000. In the second the offsets are 0, 20 and 40 ms, which gives 1000000, 1020000 and 1040000.

I could instead ask the encoder for its buffered frames before encoding and count packets from there. That would repeat the frame length in the publisher and would go wrong if the encoder produced an error in the middle of a chunk. Remembering the capture time of every block still waiting in the encoder would be more exact across irregular capture, but it needs state kept between calls. The timestamps give the offset with no new member, so two file-local helpers next to onSound are enough.

For the arithmetic, MediaTime subtraction is exact at a common timescale, and converted() turns the result into nanoseconds, the unit of the monotonic clock's duration. converted() returns an empty optional when the difference is not numeric or does not fit. In that case I use a zero offset, which gives the packet the block's own time, exactly as today. The addition goes through saturatingAdd, so an extreme offset cannot overflow.

The offset can now be negative, which creates a case the present line does not have. If a source stamps its blocks close to the clock's zero, or leaves captureTime at its default, a packet begun in an earlier block would land before zero. captureMicros returns an unsigned integer, so a negative time would probably wrap to an enormous value. I therefore limit the result to the clock's zero. With default capture times the stamp for such a packet stays 0, as it is now.

One limit remains. The sample count moves only with accepted blocks, so a pause in capture does not show in the timestamps. A packet begun before a pause and completed after it is placed relative to the later block, so it is still stamped too late, though by less than today. Whether captureTime marks the start or the end of a block does not matter for the offset: any constant bias in it stays what it was.

A test with a scripted source should pin down the two examples, including the exact microsecond values, and a 960-sample block whose packet keeps the block's own time. A further case should send two 480-sample blocks with default capture times and expect 0. The sequence numbers and payloads take no part in the new calculation, so the same test can check that the sequence still rises by one per packet.

@@ -2,11 +2,18 @@
  * Turns blocks of captured float samples into numbered Opus packets. CallAudioPublisher::start
  * opens the encoder first and starts the source last, so blocks reach onSound only once the
  * publisher is complete. From there each accepted block runs through the encoder and its packets
- * go to send_, while the sample and sequence counters carry on from block to block.
+ * go to send_, while the sample and sequence counters carry on from block to block. Blocks and
+ * packets need not line up: a packet may begin in an earlier block or part of the way through one,
+ * so it is stamped with the capture time of its own first sample, not with that of the block.
  */
 #include "codecs/call/call_audio_publisher.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "codecs/call/call_video_publisher.hpp"
+#include "platform/media/media_time.hpp"
+#include "platform/runtime/clocks.hpp"
 
 namespace qel::codecs {
 
@@ -40,6 +47,30 @@
 // exist.
 CallAudioPublisher::~CallAudioPublisher() { source_->stop(); }
 
+namespace {
+
+constexpr std::int32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// How far `to` lies after `from`, negative when it lies before. Zero when the distance is not a
+// number of nanoseconds, so that the caller falls back to the time it started from.
+platform::Duration mediaOffset(const platform::MediaTime& from, const platform::MediaTime& to) {
+  const auto offset = (to - from).converted(kNanosecondsPerSecond);
+  return platform::Duration(offset ? offset->value : 0);
+}
+
+// When the first sample of a packet was captured, reckoned from the block that completed it:
+// `blockTime` is that block's capture time, `blockStart` and `packetStart` are the media times of
+// the two first samples. A packet begun in an earlier block gives a time before `blockTime`, but
+// never one before the clock's zero, which the unsigned microseconds of a frame cannot hold.
+platform::MonotonicClock::time_point packetCaptureTime(platform::MonotonicClock::time_point blockTime,
+                                                       const platform::MediaTime& blockStart,
+                                                       const platform::MediaTime& packetStart) {
+  const auto captured = platform::saturatingAdd(blockTime, mediaOffset(blockStart, packetStart));
+  return std::max(captured, platform::MonotonicClock::time_point{});
+}
+
+}  // namespace
+
 void CallAudioPublisher::onSound(const platform::capture::CapturedSound& sound) {
   if (sound.channels != channels_ || sound.sampleRate != sampleRate_ || sound.samples.empty()) return;
   core::CapturedAudioSamples chunk;
@@ -47,6 +78,8 @@
   chunk.data = core::makeSharedBytes(std::span(bytes, sound.samples.size() * sizeof(float)));
   chunk.sampleRate = sampleRate_;
   chunk.channelCount = channels_;
+  // The packets' own timestamps continue this timeline; their distance from it gives each packet
+  // its capture time below.
   chunk.timestamp = platform::MediaTime(static_cast<std::int64_t>(nextSample_), sampleRate_);
   chunk.format = core::AudioSampleFormat::float32;
   // Counts samples per channel, not floats: a stereo block of 960 floats moves the time on by 480,
@@ -59,7 +92,7 @@
     platform::room::wire::MediaFrame frame;
     frame.keyframe = true;  // every Opus packet decodes on its own
     frame.sequence = sequence_++;
-    frame.captureMicros = captureMicros(sound.captureTime);
+    frame.captureMicros = captureMicros(packetCaptureTime(sound.captureTime, chunk.timestamp, packet.timestamp));
     frame.payload = packet.audioData;
     send_(std::move(frame));
   }
